The summary thread tests can only hold the next read that reaches the gate, so no test can place a stop at a chosen read in the middle of a file. The opening comment's run rules also leave out Abandon and Stop, although the summary thread offers both to its client. Please cover them with a run that has already read several blocks. Abandon should not wait and should drop the file that is waiting. Stop should return only after the run has ended. Neither may give a summary or read further, and a later Start must still work.

The gate in GatedThread is a single flag today. hold() sets open_ to false, and the next read that reaches the gate sets waiting_ to true and blocks on cv_ until open() is called. That gives a test one reliable stopping point, which is the first read after hold(). It is enough for asking what happens when a run has barely begun, but it does not reach the middle of a file.

The middle of a file is where stopping matters most. The header of FileProcessThread says the exit request is checked after every channel of every block, and that a run that ends early skips OnSummary. A run stopped in its first block has processed no complete block before the stop. A run stopped in its fourth block has already processed three blocks, so wrongly reporting a partial result would be a more realistic mistake there.

A test could try to reach the middle with the present lines by starting a run and calling hold() a little later. The read that is caught would then depend on scheduling. On a fast machine the run might be over before the gate closes, and waitHeld would give up with nothing at the gate. I do not want a test whose meaning changes with the load on the machine, so the position has to be set before Start.

The other gap is in the rules themselves. The opening comment lists one run at a time, the newest file wins, and never cancelled. Abandon and Stop are public calls with promises of their own. Abandon drops a pending file, asks the run to stop and does not wait. Stop does the same and then waits without limit. In this class Stop appears in the destructor, where the object is gone afterwards and little can be asked of it.

I will give hold() an optional count of reads that may still go through, with a default of 0. The default keeps the present meaning, so each call written as hold() still blocks the next read to arrive. A separate method for the counted case would duplicate the locking and the assignment to open_. A second flag for callers to combine with the first would be easier to misuse.

The gate block in ReadFrames then needs one more decision. Under m_, a read that finds the gate closed and passes_ above 0 uses up one pass and goes on. Any other read behaves as it does now. waiting_ must stay false for a read that goes through on a pass, because it tells waitHeld that a read is blocked at the closed gate. The wait predicate therefore accepts either an open gate or a pass taken by this very read, which is held in a local constant.

With hold(3), the first three reads take passes_ from 3 to 2, to 1 and to 0, and waiting_ is false for each of them. The fourth read finds no pass left, sets waiting_ to true and blocks. Under the present lines the first read would already have set waiting_ and blocked, and there is no way to ask for anything else. With plain hold(), passes_ is 0 and the first read blocks exactly as before.

I also want to know that a stopped run does not keep reading. reading() cannot show this, because it counts reads that have begun and not returned, and it is back at 0 whether the run made one more read or thirty. A total that only grows answers the question. I will increment it inside the gate block, before the read can block, so that a held read is included, and I will expose it next to reading(). It is atomic for the same reason as reading_: the test thread reads it without taking m_.

The first new test is about Abandon. A mono file of 20 seconds at 8000 Hz has 160000 frames. The read buffer holds 4096 floats, so the file takes 40 blocks, and the fourth read is far from the end. That margin is deliberate: I do not want the test to depend on what a stop during the very last block does, which is a different question.

While the fourth read is held, the test starts a second file. That Start waits up to 1000 ms, gives up waiting and leaves the file pending, so Abandon has both a run to stop and a file to drop. Right after Abandon returns, reading() must be 1 and the thread must still be running, which proves that Abandon did not wait. Once the gate opens, the recorder must hold one start and one end, both from run 1, and the total must still be 4 reads.

The run numbers deserve a check as well. LastRequest is 0 before any Start, and it is 2 after the second file is dropped, because the number belongs to the request and not to a run that took place. The next Start must answer 3 and give a full summary that matches the judge. This would catch an exit request or a pending file left behind by Abandon.

The second new test is about Stop. It needs a helper thread, since Stop blocks while the read is held. The helper waits for the exit request and then opens the gate, so no sleep decides the order. I make the checks straight after Stop returns and before joining the helper: no thread running, no read under way, 4 reads in total, and a start and an end without a summary.

The same test then calls Stop and Abandon while no run is going on, and afterwards summarises the file normally. Both calls leave an exit request behind with no run to consume it. StartThread is documented to clear that request, so the later run must be complete. A client that stops defensively when its view closes probably relies on this, and the check costs only a few lines.

Several comments have to follow the behaviour. The one on hold() says that the next read blocks, which will be true only for the default, and the one in the gate block explains when waiting_ stays false. The opening comment should name the two calls among the run rules. The program itself needs no change, because the new checks ask only for what the header of FileProcessThread already promises.

@@ -1,6 +1,7 @@
 // The audio file summary thread, judged by libsndfile's reading of sox-made files: every point
 // bit-equal to the judge's minimum or maximum, the point counts of each length, the files that give
-// no callback, and the run rules (one run at a time, the newest file wins, never cancelled).
+// no callback, and the run rules (one run at a time, the newest file wins, never cancelled; Abandon
+// and Stop end a run in the middle of its file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,11 +32,13 @@
     // DestructionWaitsForTheRunToReturn expects this to return only after a held read lets go.
     ~GatedThread() override { Stop(); }
 
-    // Closes the gate: the next read to reach it in ReadFrames blocks until open(). A read already
-    // past the gate is not affected.
-    void hold() {
+    // Closes the gate after letting `passing` more reads through: the read after those blocks in
+    // ReadFrames until open(). With 0 the next read to reach the gate blocks. A read already past
+    // the gate is not affected.
+    void hold(int passing = 0) {
         std::lock_guard lock(m_);
         open_ = false;
+        passes_ = passing;
     }
     void open() {
         std::lock_guard lock(m_);
@@ -60,6 +63,9 @@
     std::atomic<int> maxReading{0};
     // Reads begun and not returned: a run cut off inside a read leaves its count behind.
     int reading() const { return reading_.load(); }
+    // All reads that ever reached the gate, a held one included: it stops growing when a run
+    // stops reading.
+    int readsBegun() const { return begun_.load(); }
 
 protected:
     int64_t ReadFrames(vok::AudioFileReader& reader, float* frames, int64_t count) override {
@@ -74,11 +80,15 @@
         }
         {
             std::unique_lock lock(m_);
+            ++begun_;
+            // A closed gate still lets through the reads that hold() allowed, one pass each.
+            bool const through = !open_ && passes_ > 0;
+            if (through) --passes_;
             // Set under m_ before the notify so that a waitHeld blocked on cv_ sees the read
-            // arrive at a closed gate; with the gate open it stays false.
-            waiting_ = !open_;
+            // arrive at a closed gate; with the gate open, or on a pass, it stays false.
+            waiting_ = !open_ && !through;
             cv_.notify_all();
-            cv_.wait(lock, [&] { return open_; });
+            cv_.wait(lock, [&] { return open_ || through; });
             // Cleared after passing, so a later hold/waitHeld pair waits for a fresh arrival
             // rather than seeing this one.
             waiting_ = false;
@@ -94,8 +104,10 @@
     std::condition_variable cv_;
     bool open_ = true;
     bool waiting_ = false;
-    // Atomic because reading() is called from the test thread without taking m_.
+    int passes_ = 0;  // reads a closed gate still lets through
+    // Atomic because reading() and readsBegun() are called from the test thread without taking m_.
     std::atomic<int> reading_{0};
+    std::atomic<int> begun_{0};
 };
 
 // Starts a run and waits until the worker has nothing more to do.
@@ -456,6 +468,72 @@
     EXPECT_EQ(events[events.size() - 2].buffers[0].size(), size_t(4 * 8000 / 256));
 }
 
+TEST(SampleSummary, AbandonEndsTheRunMidFileAndDropsTheWaitingFile) {
+    VOKT_REQUIRE_TOOL("sox");
+    vokt::TempDir dir;
+    std::string const first = vokt::SoxFile(dir, "first.wav", 8000, 1, {"-b", "16"}, {"20", "sine", "100"});
+    std::string const second = vokt::SoxFile(dir, "second.wav", 8000, 2, {"-b", "16"}, {"1", "sine", "100"});
+    ASSERT_FALSE(first.empty() || second.empty());
+    SummaryRecorder recorder;
+    GatedThread thread(&recorder);
+    recorder.runsOf(thread);
+    EXPECT_EQ(thread.LastRequest(), 0u);
+    // 20 s at 8000 Hz is 160000 frames, so 40 blocks of up to 4096: three are read and the fourth
+    // read is held, with most of the file still to come.
+    thread.hold(3);
+    EXPECT_EQ(thread.Start(vok::File(first.c_str())), 1u);
+    ASSERT_TRUE(thread.waitHeld());
+    EXPECT_EQ(thread.readsBegun(), 4);
+    // The held read outlasts the wait of this Start, so the second file is left pending.
+    EXPECT_EQ(thread.Start(vok::File(second.c_str())), 2u);
+    thread.Abandon();
+    // Abandon came back with the read still held: it does not wait for the run.
+    EXPECT_EQ(thread.reading(), 1);
+    EXPECT_TRUE(thread.IsThreadRunning());
+    thread.open();
+    ASSERT_TRUE(thread.WaitForThreadToExit(120000));
+    // The run made no fifth read and gave no Summary, and the second file was never begun.
+    EXPECT_EQ(thread.readsBegun(), 4);
+    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{SummaryRecorder::kStart, SummaryRecorder::kEnd}));
+    EXPECT_EQ(recorder.runs(), (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(thread.LastRequest(), 2u);
+    // The dropped file can be given again and is then summarised in full.
+    recorder.clear();
+    EXPECT_EQ(thread.Start(vok::File(second.c_str())), 3u);
+    ASSERT_TRUE(thread.WaitForThreadToExit(120000));
+    ExpectJudged(recorder, second);
+    EXPECT_EQ(recorder.runs(), (std::vector<uint64_t>{3, 3, 3}));
+}
+
+TEST(SampleSummary, StopReturnsOnceTheRunHasEndedAndTheThreadStaysUsable) {
+    VOKT_REQUIRE_TOOL("sox");
+    vokt::TempDir dir;
+    std::string const path = vokt::SoxFile(dir, "long.wav", 8000, 1, {"-b", "16"}, {"20", "sine", "100"});
+    ASSERT_FALSE(path.empty());
+    SummaryRecorder recorder;
+    GatedThread thread(&recorder);
+    thread.hold(3);
+    thread.Start(vok::File(path.c_str()));
+    ASSERT_TRUE(thread.waitHeld());
+    // The held read lets go only once Stop has asked the run to end.
+    std::thread opener([&thread] {
+        while (!thread.IsExitRequested()) std::this_thread::yield();
+        thread.open();
+    });
+    thread.Stop();
+    EXPECT_FALSE(thread.IsThreadRunning());
+    EXPECT_EQ(thread.reading(), 0);
+    EXPECT_EQ(thread.readsBegun(), 4);
+    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{SummaryRecorder::kStart, SummaryRecorder::kEnd}));
+    opener.join();
+    // With no run going on both calls return at once, and the next Start is not held back.
+    thread.Stop();
+    thread.Abandon();
+    recorder.clear();
+    RunThrough(thread, path);
+    ExpectJudged(recorder, path);
+}
+
 TEST(SampleSummary, DestructionWaitsForTheRunToReturn) {
     VOKT_REQUIRE_TOOL("sox");
     vokt::TempDir dir;
